Loading training positions reports success even when the file could not be read. A missing, truncated or corrupt .xz file, or a read error partway through, yields whatever arrived first, so a fit can run on partial data. Such a load should return false and leave the sample set and report as they were. Reaching the position limit must still succeed, and an xz warning alone must not fail a load. A last line without a newline should always be read. A line with an empty FEN or zero bytes should count as malformed.

The need comes from how LoadSamples treats the end of its input. It loops while std::fgets returns text, then calls pclose or std::fclose, ignores the result and returns true. A null from fgets means either the end of the file or a read error, and the present loop does not ask which. The only failure it reports is a null file pointer directly after opening.

For a .xz path that one check catches almost nothing. popen starts a shell that runs xz, so it returns a valid stream whether or not the archive exists. Whether xz could open and decode the file shows only in its exit status, and pclose returns that status to code that drops it. The header promises false when the file cannot be read, so the promise is broken for compressed input.

Take a path ending in .xz that names no file. Today popen succeeds, the first fgets returns null, the loop body never runs and LoadSamples returns true with report.Lines unchanged. Under the new code the first Next returns false, Finish sees a non-zero status from pclose, and LoadSamples returns false. The tuner already tests this return value before it goes on, so it needs no change to benefit.

A truncated archive is the worse case, because xz writes out what it has decoded before it fails. If 1000 lines come through first, the usable ones among them are appended today and the call returns true, so a fit runs on an arbitrary first part of the games. Returning false alone would not be enough, because those samples would still sit in a set that may hold earlier files too.

For that reason the load also has to undo itself. LoadMark records the sizes of Samples and Features and a copy of the report before the first line is read, and Restore puts them back. A load only appends to the two vectors, so shrinking them to their old sizes is enough. Loading into a temporary SampleSet and joining it on success would also work, but each FirstFeature would then need shifting, since it indexes the shared Features array, and a large file would be held twice while it is copied.

The position limit needs care. When MaxPositions is reached, the present loop breaks while xz may still be writing, and closing the pipe then probably ends xz with a broken-pipe signal and a non-zero status. Checking pclose unconditionally would turn every limited load of a large archive into a failure. I keep the reason for leaving the loop in full and call Finish only when the input itself ran out. The reader's destructor closes the stream in the other case and makes no judgement.

xz also has an exit status of 2 for conditions that deserve only a warning, where the data still comes out. Those files load today and have to keep loading. I could accept status 2 in the code, but a shell may also use 2 for its own errors, so the two would be confused. The -Q option tells xz not to use that status for warnings, and then success is simply a pclose result of 0. If xz is not installed, the shell's non-zero status fails the load as well, which is right because nothing was read.

For plain files std::ferror does the equivalent job. On Linux, opening a directory with mode "r" can succeed and only the first read fails, so a wrong path can give an empty but successful load today. Finish reads the error flag before closing, because the stream is gone afterwards. Next also refuses to hand out a line fragment once that flag is set, so a line cut off by a read error is not parsed as though it were complete.

The way lines are joined has a fault of its own. The buffer holds 512 bytes, so fgets delivers at most 511 characters, and a piece without a newline is kept for later unless feof is already true. Suppose the last line has no newline and is exactly 511 characters long. fgets fills the buffer and stops before it meets the end of the file, feof is false, and the loop continues. The next fgets returns null, so the line is dropped without even raising report.Lines.

Under the new code that line arrives in a block, no newline is found, the next Refill returns nothing, and Next returns true because line is not empty. It is then counted and parsed like any other. A final line without a newline is therefore read whatever its length, while an empty line between two newlines still comes out as a line and is still counted.

Zero bytes, such as the padding a damaged file can end with, are a further problem for fgets, because line += buffer stops at the first zero. A line with a zero in the middle loses its own newline and is joined to the next line, which spoils a good one. A piece that starts with a zero can leave line empty, and calling back on an empty string is undefined. Reading blocks with std::fread and searching a string_view keeps the zeros as ordinary bytes, so lines stay separate.

Those bytes then reach ParseLine, where the number texts are checked with *end against '\0'. A game field of 12, a zero byte and more text would pass that test as 12. I reject any line that contains a zero byte, right after the FEN is cut out. The same condition rejects an empty FEN: the board header says that an all-blank text changes nothing, so SetBoard probably accepts it and leaves the previous line's position in place to be sampled again. With a high enough MinFullmove such a line is probably counted under Book today, and it now counts as Malformed.

I put the reading into a small class because opening, joining lines, judging the end and closing all depend on the same stream and on whether it is compressed. The constructor keeps the existing .xz test and quoting. Since Next clears line at the start of each call, the explicit line.clear() in the loop is no longer needed, and fen remains a copy as before. The filters between parsing and tracing keep their order and their counters.

Tests should cover a missing .xz path and a truncated archive, both starting from a set and a report that already hold something, and should check for false with sizes and counts unchanged. A valid archive with a small MaxPositions has to return true with that many kept from a fresh report. For plain text I would pin a final 511-character line without a newline, padded with an extra ignored field, a line with a zero byte followed by a good line, and an empty FEN with MinFullmove set to 0.

@@ -4,7 +4,9 @@
  * or an endgame rule. With Resolve it is first played along its quiescence line. A kept position
  * is traced: the sample stores the evaluation's non-table parts, and its pieces become merged
  * features appended to the shared Features array. Every sample is checked to rebuild exactly from
- * the current cells. SetTargets later blends searched scores into the targets the descent fits.
+ * the current cells. A file that turns out unreadable fails the load, which then leaves the set and
+ * the report as they were. SetTargets later blends searched scores into the targets the descent
+ * fits.
  */
 #include "tune/samples.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -37,6 +40,69 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
 }
+
+// Gives out the lines of a training file and can tell at the end whether the input was read whole.
+class LineReader {
+ public:
+  // A path ending in ".xz" is read through xz's decompressed output. -Q keeps xz's exit status at 0
+  // for a mere warning, so any other status means that the file could not be unpacked.
+  explicit LineReader(const std::string& path)
+      : Compressed(path.size() > 3 && path.compare(path.size() - 3, 3, ".xz") == 0),
+        File(Compressed ? popen(("xz -dcQ '" + path + "'").c_str(), "r") : std::fopen(path.c_str(), "r")) {}
+
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Closes without a verdict when the caller stopped early: xz may then end on a broken pipe, which
+  // says nothing about its file.
+  ~LineReader() {
+    if (File) Close();
+  }
+
+  bool IsOpen() const { return File != nullptr; }
+
+  // Puts the next line, without its newline, into line; false when the input gives no more.
+  bool Next(std::string& line) {
+    line.clear();
+    while (Begin < End || Refill()) {
+      const std::string_view rest(Buffer + Begin, End - Begin);
+      const size_t length = rest.find('\n');
+      line.append(rest.substr(0, length));
+      if (length != std::string_view::npos) {
+        Begin += length + 1;
+        return true;
+      }
+      // No newline yet: the line goes on in the next block.
+      Begin = End;
+    }
+    // Text after the last newline is a line too, unless a read error cut it off.
+    return !line.empty() && !std::ferror(File);
+  }
+
+  // Closes the input once Next has returned false; true when all of it was read. A read error shows
+  // in the stream, a missing or damaged ".xz" file only in xz's exit status.
+  bool Finish() {
+    const bool readError = std::ferror(File) != 0;
+    return Close() && !readError;
+  }
+
+ private:
+  bool Refill() {
+    Begin = 0;
+    End = std::fread(Buffer, 1, sizeof Buffer, File);
+    return End > 0;
+  }
+
+  bool Close() {
+    std::FILE* const file = std::exchange(File, nullptr);
+    return (Compressed ? pclose(file) : std::fclose(file)) == 0;
+  }
+
+  const bool Compressed;
+  std::FILE* File;
+  char Buffer[1 << 16];
+  size_t Begin = 0, End = 0;  // the part of Buffer not given out yet
+};
 
 // Splits "<FEN> | <result> | <game> [| <score>]"; false when a field is missing or unreadable.
 bool ParseLine(std::string_view line, std::string_view& fen, float& result, int64_t& game, float& score) {
@@ -46,6 +112,9 @@
   const size_t second = line.find('|', first + 1);
   if (second == std::string_view::npos) return false;
   fen = Trim(line.substr(0, first));
+  // An all-blank FEN leaves the previous line's position on the board, which must not be sampled
+  // again. Zero bytes come from a damaged file and would end the number texts below too early.
+  if (fen.empty() || line.find('\0') != std::string_view::npos) return false;
   const std::string resultText(Trim(line.substr(first + 1, second - first - 1)));
   const size_t third = line.find('|', second + 1);
   const std::string gameText(
@@ -130,28 +199,43 @@
   return RebuildEvaluation(sample, mg, eg, true).White == (sample.WhiteToMove ? own : -own);
 }
 
+// Where a set and its report stood before a load, to go back to when the file proves unreadable.
+class LoadMark {
+ public:
+  LoadMark(const SampleSet& set, const LoadReport& report)
+      : SampleCount(set.Samples.size()), FeatureCount(set.Features.size()), Report(report) {}
+
+  // A load only appends to the two arrays, so cutting them back to their old sizes undoes it.
+  void Restore(SampleSet& set, LoadReport& report) const {
+    set.Samples.resize(SampleCount);
+    set.Features.resize(FeatureCount);
+    report = Report;
+  }
+
+ private:
+  size_t SampleCount;
+  size_t FeatureCount;
+  LoadReport Report;
+};
+
 }  // namespace
 
 bool LoadSamples(const std::string& path, const LoadOptions& options, SampleSet& set, LoadReport& report) {
-  // A path ending in ".xz" is read through xz's decompressed output.
-  const bool compressed = path.size() > 3 && path.compare(path.size() - 3, 3, ".xz") == 0;
-  std::FILE* file = compressed ? popen(("xz -dc '" + path + "'").c_str(), "r") : std::fopen(path.c_str(), "r");
-  if (!file) return false;
-  char buffer[512];
+  LineReader reader(path);
+  // A plain file that cannot be opened shows here; a missing ".xz" file shows only in Finish,
+  // because popen succeeds as soon as the shell runs.
+  if (!reader.IsOpen()) return false;
+  const LoadMark mark(set, report);
   std::string line;
-  while (std::fgets(buffer, sizeof buffer, file)) {
-    line += buffer;
-    // Lines longer than the buffer arrive in pieces and are joined until a newline or the end of
-    // the file.
-    if (line.back() != '\n' && !std::feof(file)) continue;
+  // Set when MaxPositions ends the load before the input does.
+  bool full = false;
+  while (!full && reader.Next(line)) {
     ++report.Lines;
     std::string_view fenView;
     Sample sample{};
     int64_t game = 0;
     const bool parsed = ParseLine(line, fenView, sample.Result, game, sample.Score);
-    // The FEN is copied before line.clear(), because fenView points into line.
     const std::string fen(fenView);
-    line.clear();
     if (!parsed || !SetBoard(fen, false)) {
       ++report.Malformed;
       continue;
@@ -210,12 +294,14 @@
     set.Samples.push_back(sample);
     ++report.Kept;
     // A MaxPositions of 0 means no limit.
-    if (options.MaxPositions && report.Kept >= options.MaxPositions) break;
-  }
-  if (compressed)
-    pclose(file);
-  else
-    std::fclose(file);
+    full = options.MaxPositions && report.Kept >= options.MaxPositions;
+  }
+  // A full load leaves the rest of the file unread, so only an input that ran out is judged. The
+  // samples of a broken file are dropped: a fit on an arbitrary first part would look sound.
+  if (!full && !reader.Finish()) {
+    mark.Restore(set, report);
+    return false;
+  }
   return true;
 }
 
